The cases of our own converter in the colour benchmark each spell out the full conversion call: frame size, source and destination buffers, sometimes the sample depth or the three planes, and the unflipped flag. Thirteen cases repeat this, so the only thing that distinguishes one from another, the conversion it times, is buried in boilerplate, and a slip in one argument list would be easy to miss. Reduce each of these cases to what is particular to it. Operation names, byte counts, registration order, the colour-map case and the conversions being timed must stay as they are.

Each of our own cases is registered through `Ours`, which takes a callable and hands it to `RegisterOurs<ColourFrames>`. Every caller therefore writes a lambda over `ColourFrames& f`, and almost everything inside that lambda is the same from case to case: `f.w`, `f.h`, the buffers and a final `false`. The two lists in `RegisterCases` hold thirteen such lambdas, several of them wrapped over two or three lines. The information that matters is an operation name, two byte counts and one method of `CIppImageConverter`.

The thirteen calls have only three shapes. Seven pass a size, a source, a destination and the flag. Three add a depth after the size, which is why `RegisterCases` keeps a local `d` equal to `kDepth` just so that lambdas can capture it. The other three pass `f.plane(0)`, `f.plane(1)` and `f.plane(2)` in place of the single source. The colour-map case is one of the first seven and differs only in calling `f.mapped` instead of `f.plain`.

Since the argument lists depend only on the frame set and on the shape, I want them to live in `ColourFrames`, which owns the size, the buffers and the planes. I give it one alias for each shape of member function pointer, `Packed`, `PackedDeep` and `Planar`, and three overloads of `Run` that take a converter and a method. The type of the method selects the overload, so a case never has to state its shape. The converter's header declares each method used here once, without overloads, so `&CIppImageConverter::BGR24ToBGRx` has one definite type and needs no cast.

`Ours` then takes a method rather than an arbitrary callable and builds the one remaining lambda itself. The converter becomes a last parameter, a pointer to a member of `ColourFrames` that defaults to `&ColourFrames::plain`; the colour-map case passes `&ColourFrames::mapped`. I considered keeping the callable and adding three wrapper functions that return lambdas, but each case would then have to name a wrapper as well as a method. A macro that derives the method from the operation string would be shorter still, but names such as `BGR48ToBGR24:d12` and `BGR24ToBGRx:colourmap` carry suffixes, so it would need exceptions.

Take `BGR48ToBGR24:d12` at the default frame of 1920 by 1080. Today the lambda calls `f.plain.BGR48ToBGR24(1920, 1080, d, src, dst, false)` with `d` equal to `kDepth`, and the case is registered with 6 bytes read and 3 written per pixel, which is 12441600 and 6220800 bytes per frame. With the new form the method has the `PackedDeep` type, `Run` passes the same size, `kDepth`, the same two buffers and `false`, and the 6 and 3 reach `RegisterOurs` unchanged.

`BGR24PToBGR24` shows why the planar overload is needed. Its source is the three pointers from `plane(0)`, `plane(1)` and `plane(2)`, in that order, and `Run` for `Planar` keeps that order. The depth and planar shapes cannot be confused, because the third parameter is a `uint32_t` in one and a `void*` in the other. A method with yet another shape would match no overload and would fail to compile, which is the behaviour I want from a table like this.

The timed work stays the same. The call now goes through a member pointer held in the lambda, which costs at most an indirect call per frame, negligible next to converting a whole frame. The `bool` result still travels back through `RegisterOurs`, so a failing conversion is reported as before. The frame set and both converters are still the shared ones, so the colour-map tables are still built by the first call on `mapped`.

The compiler cannot catch a name paired with the wrong method of the same shape, such as `BGR48ToBGR24:d12` next to `RGB48ToBGR24`. That risk exists in the lambdas too, but with one case per line the name and the method sit side by side and are easy to compare. A useful check is a quick run before and after that confirms the same operation names in the same order, the same byte counts and no reported failure.

@@ -46,13 +46,23 @@
     FillBytes(dst.data(), dst.size(), 0xD57ull);
     mapped.SetImageColorMap(true);
   }
+
+  // The shapes of a conversion: packed, packed with a sample depth, planar. Run converts one frame, unflipped.
+  using Packed = bool (CIppImageConverter::*)(uint32_t, uint32_t, void*, void*, bool);
+  using PackedDeep = bool (CIppImageConverter::*)(uint32_t, uint32_t, uint32_t, void*, void*, bool);
+  using Planar = bool (CIppImageConverter::*)(uint32_t, uint32_t, void*, void*, void*, void*, bool);
+  bool Run(CIppImageConverter& c, Packed m) { return (c.*m)(w, h, src.data(), dst.data(), false); }
+  bool Run(CIppImageConverter& c, PackedDeep m) { return (c.*m)(w, h, kDepth, src.data(), dst.data(), false); }
+  bool Run(CIppImageConverter& c, Planar m) { return (c.*m)(w, h, plane(0), plane(1), plane(2), dst.data(), false); }
 };
 
 ColourFrames& Frames() { return Shared<ColourFrames>(); }
 
-template <class Call>
-void Ours(const char* operation, size_t readPerPixel, size_t writtenPerPixel, Call call) {
-  RegisterOurs<ColourFrames>(operation, readPerPixel, writtenPerPixel, call);
+template <class Method>
+void Ours(const char* operation, size_t readPerPixel, size_t writtenPerPixel, Method method,
+          CIppImageConverter ColourFrames::*converter = &ColourFrames::plain) {
+  RegisterOurs<ColourFrames>(operation, readPerPixel, writtenPerPixel,
+                             [method, converter](ColourFrames& f) { return f.Run(f.*converter, method); });
 }
 
 #ifdef KESTRELINK_HAVE_LIBYUV
@@ -113,21 +123,15 @@
 }  // namespace
 
 void RegisterCases() {
-  const uint32_t d = kDepth;
   for (uint32_t bytesPerPixel : {4u, 3u}) RegisterMemcpy(bytesPerPixel);
 
-  Ours("BGR24ToBGRx", 3, 4, [](ColourFrames& f) { return f.plain.BGR24ToBGRx(f.w, f.h, f.src.data(), f.dst.data(), false); });
-  Ours("BGRxToBGR24", 4, 3, [](ColourFrames& f) { return f.plain.BGRxToBGR24(f.w, f.h, f.src.data(), f.dst.data(), false); });
-  Ours("BGR24ToRGB24", 3, 3, [](ColourFrames& f) { return f.plain.BGR24ToRGB24(f.w, f.h, f.src.data(), f.dst.data(), false); });
-  Ours("BGR565PackedToBGR24", 2, 3,
-       [](ColourFrames& f) { return f.plain.BGR565PackedToBGR24(f.w, f.h, f.src.data(), f.dst.data(), false); });
-  Ours("BGR555PackedToBGRx", 2, 4,
-       [](ColourFrames& f) { return f.plain.BGR555PackedToBGRx(f.w, f.h, f.src.data(), f.dst.data(), false); });
-  Ours("BGR48ToBGR24:d12", 6, 3,
-       [d](ColourFrames& f) { return f.plain.BGR48ToBGR24(f.w, f.h, d, f.src.data(), f.dst.data(), false); });
-  Ours("BGR24PToBGR24", 3, 3, [](ColourFrames& f) {
-    return f.plain.BGR24PToBGR24(f.w, f.h, f.plane(0), f.plane(1), f.plane(2), f.dst.data(), false);
-  });
+  Ours("BGR24ToBGRx", 3, 4, &CIppImageConverter::BGR24ToBGRx);
+  Ours("BGRxToBGR24", 4, 3, &CIppImageConverter::BGRxToBGR24);
+  Ours("BGR24ToRGB24", 3, 3, &CIppImageConverter::BGR24ToRGB24);
+  Ours("BGR565PackedToBGR24", 2, 3, &CIppImageConverter::BGR565PackedToBGR24);
+  Ours("BGR555PackedToBGRx", 2, 4, &CIppImageConverter::BGR555PackedToBGRx);
+  Ours("BGR48ToBGR24:d12", 6, 3, &CIppImageConverter::BGR48ToBGR24);
+  Ours("BGR24PToBGR24", 3, 3, &CIppImageConverter::BGR24PToBGR24);
 #ifdef KESTRELINK_HAVE_LIBYUV
   LibyuvCases();
 #endif
@@ -136,20 +140,12 @@
 #endif
 
   // Ours alone: the other shapes of the family, and one colour-map path.
-  Ours("BGR48ToBGRx:d12", 6, 4,
-       [d](ColourFrames& f) { return f.plain.BGR48ToBGRx(f.w, f.h, d, f.src.data(), f.dst.data(), false); });
-  Ours("RGB48ToBGR24:d12", 6, 3,
-       [d](ColourFrames& f) { return f.plain.RGB48ToBGR24(f.w, f.h, d, f.src.data(), f.dst.data(), false); });
-  Ours("GVSPBGR10v2ToBGRx", 4, 4,
-       [](ColourFrames& f) { return f.plain.GVSPBGR10v2ToBGRx(f.w, f.h, f.src.data(), f.dst.data(), false); });
-  Ours("BGR24PToBGRx", 3, 4, [](ColourFrames& f) {
-    return f.plain.BGR24PToBGRx(f.w, f.h, f.plane(0), f.plane(1), f.plane(2), f.dst.data(), false);
-  });
-  Ours("BGR36PToBGRx", 6, 4, [](ColourFrames& f) {
-    return f.plain.BGR36PToBGRx(f.w, f.h, f.plane(0), f.plane(1), f.plane(2), f.dst.data(), false);
-  });
-  Ours("BGR24ToBGRx:colourmap", 3, 4,
-       [](ColourFrames& f) { return f.mapped.BGR24ToBGRx(f.w, f.h, f.src.data(), f.dst.data(), false); });
+  Ours("BGR48ToBGRx:d12", 6, 4, &CIppImageConverter::BGR48ToBGRx);
+  Ours("RGB48ToBGR24:d12", 6, 3, &CIppImageConverter::RGB48ToBGR24);
+  Ours("GVSPBGR10v2ToBGRx", 4, 4, &CIppImageConverter::GVSPBGR10v2ToBGRx);
+  Ours("BGR24PToBGRx", 3, 4, &CIppImageConverter::BGR24PToBGRx);
+  Ours("BGR36PToBGRx", 6, 4, &CIppImageConverter::BGR36PToBGRx);
+  Ours("BGR24ToBGRx:colourmap", 3, 4, &CIppImageConverter::BGR24ToBGRx, &ColourFrames::mapped);
 }
 
 }  // namespace kestrelink::bench
